The format record test should notice a stray write anywhere in the record. After clearing an attribute it looks at that attribute's own bytes only, and after a copy it reads just three attributes, so damage elsewhere would pass unnoticed and could corrupt stored paragraph formats.

The test exists to prove that a write changes its own attribute and leaves the rest alone, but its last two steps check less than that. After `ClearParProp(format, ppSpaceAfter)` it looks at bytes 18 and 19, which are the bytes that should change, and at none that should not. After `CopyParProp` it reads `ppTabTable`, `ppOutlineLevel` and `ppList`, although the comment above says that anything copied besides the tab table would show. That claim holds for only two of the other attributes.

Two faulty implementations show the gap. If `ClearParProp` wrote a third byte and set byte 20 to 0x80, both present checks would still pass; a scan of the record expects 0x11 there and fails with "byte 20". If `CopyParProp` also carried `ppStyle` across, the present three reads would still give 0x0203, 0 and 0. With each attribute read, `ppStyle` comes back nonzero, because its source bytes hold the filler, and the failure names attribute 15.

For the first step I compare all `kParFormatSize` bytes with the filler 0x11, except for the bytes that the test writes on purpose: 10 for the alignment, 18 and 19 for space after, 25 and 26 for the tab table. I could check just bytes 17 and 20 instead, but that assumes a stray write lands right next to the attribute. One scan after the clear also covers the earlier alignment and tab table writes. It does not say which of the three writes went astray, but the byte index in the message narrows that down.

For the copy I loop over `kParPropCount` and expect 0x0203 for `ppTabTable` and 0 for the rest. This contains the three existing reads, so no check is lost, and it makes the comment about the fresh record true. The documented behaviour of `SetParProp` is to store the low byte, low word or all of the value, so I expect both loops to pass with the program as it stands. Only the test gets stricter.

@@ -69,14 +69,22 @@
   // An unset word is 0x8000, an unset byte 0x80.
   EXPECT_EQ(format.bytes[18], 0x00);
   EXPECT_EQ(format.bytes[19], 0x80);
+  // A stray write can land further away than the next byte, so the whole record is compared: only
+  // the alignment (10), space after (18, 19) and tab table (25, 26) may have lost the filler.
+  for (int i = 0; i < kParFormatSize; ++i) {
+    const bool written = i == 10 || i == 18 || i == 19 || i == 25 || i == 26;
+    if (!written) {
+      EXPECT_EQ(format.bytes[i], 0x11) << "byte " << i;
+    }
+  }
 
   // A fresh record reads as zeros, not as unset, so anything copied besides the tab table would
   // show.
   TParFormat other;
   CopyParProp(other, ppTabTable, format);
-  EXPECT_EQ(GetParProp(other, ppTabTable), 0x0203);
-  EXPECT_EQ(GetParProp(other, ppOutlineLevel), 0);
-  EXPECT_EQ(GetParProp(other, ppList), 0);
+  for (int n = 0; n < kParPropCount; ++n) {
+    EXPECT_EQ(GetParProp(other, n), n == ppTabTable ? 0x0203 : 0) << "attribute " << n;
+  }
 }
 
 TEST(FormatProps, ClipboardDropsWhatTiesAFormatToItsPlace) {
